CardBench reports a time even when the timed work did not happen. A card that cannot be read, or is read only in part, still gives a load time, and a failed save looks like a very fast one. Sorting, the two filter measurements and the recalculation are never compared with what they should produce. The benchmark should stop with a message naming the problem instead of returning such a figure. Checking results must stay outside the timed part, apart from testing whether a load or save succeeded. The figures of a healthy run should keep their meaning.

The benchmark exists to produce figures that people compare, so the worst thing it can do is return a plausible figure for work that was not done. At present it can do that in most of its measurements. `loaded` calls `card->load()` and drops the `bool` it returns, then hands the card on as if it were full. `headerOnlyLoad` drops the same result, and `save` times `copy->forceSave()` without asking whether anything was written.

The direction of the error makes this serious. A load that fails early or a save that cannot open its file finishes quickly, and `Stopwatch` keeps the fastest run. A single failed run among several good ones is therefore likely to be the one that gets reported. The result looks like an improvement, which is exactly what nobody double-checks.

Take an `m_path` that does not exist. Under the present lines, `loaded` probably returns a card with no records, `load` returns a tiny time, and `acceptAllTextContains` loops over an empty list, so `m_matches` ends at 0. Under the new lines, `card->load()` returns false inside `loaded`, and `stop` ends the run with a message made of the path, the words "is not read whole" and the card's `errorString()`. No figure comes out.

A damaged card is the subtler case. `PIMManager` keeps whatever was whole and reports the damage through `loadedDamaged()`, so the return value of `load()` alone may not reveal it. I test both in `loaded`. A card of which only half is read would otherwise make every later measurement look about twice as good as it is.

For the failure itself I use `qFatal`, wrapped in a small `stop` function. Returning a negative time or a NaN is the alternative, but `bench/main.cpp` puts the returned doubles straight into its table, so a special value would be printed as one more figure. The header stays as it is as well, so there is no new way to ask for an error. For a command-line benchmark, ending with a message is honest and needs nothing from the caller.

The checks must not distort what they guard. Inside the timed lambdas I allow only the test of a `bool` and, in `loaded`, one more flag; the message strings are built only when something has gone wrong. Everything that walks over records runs after `best` has returned. The checks can rely on the state of the card at that point, because `Stopwatch` runs the setup before each timed run, so the last thing to touch the card is the operation itself.

For `save`, a true result from `forceSave()` says that the writing went through, but not that the file holds the card. So after the timing I load `m_scratch` again and compare it with the input card. `sameRecords` goes through both record lists in file order, and `sameContent` compares the uid, the slot count, the memo and the value of each slot. Comparing the counts alone would be shorter, but it would accept a save that writes the right number of empty records.

`sameContent` does not need to know the field types. Each getter of `DataRecord` gives a null, zero or invalid value for a slot of another kind, so I can call all of them on each slot and compare the answers. The price is that an unset number and a stored 0 count as equal, which I accept here. Image and reminder are not compared either, because this check is about the slots and the memo.

For `sortBy`, I check that the view is in ascending order by the records' own `lessThan`, using `std::is_sorted`. If the keys in the view run "a", "c", "b", the present lines return the time of that sort without noticing. The new lines find that "b" is less than the "c" before it, and they stop, naming the column. Equal keys pass, since neither is less than the other. This presumes that the sort keys are still on the records after `setSort`; if the program dropped them, the check would probably pass without proving anything.

For `find` and `threeConditions`, the natural check is a second count that does not go through the view. `acceptAllTextContains` already contains that loop: it makes a `FilterMatcher` and tests every record. I move the loop into `countPassing`, and `checkedMatches` compares its answer with the size of the view. The card itself probably filters with the same `FilterMatcher`, so this does not prove the matcher right. It does catch a list that was left over from an earlier filter or never rebuilt.

Moving that loop must not change what `acceptAllTextContains` measures. The matcher is still made anew in each pass, as the comment there requires, because `countPassing` constructs it on every call. The only difference is that the count is gathered in a local variable and stored in `m_matches` at the end of the pass. `lastMatches()` returns the same number as before for all three measurements.

`recalculateAllWithPrevious` has an exact expected result, since its formula is a running sum. With counts of 3, 5 and 2, the totals should be 3, 8 and 10, and 10 is also the plain sum of field 1. If the calculation ignored the previous record, the totals would be 3, 5 and 2. The present lines would return its time all the same, while the new lines find no total equal to 10 and stop. I look for the sum among all records instead of reading the last one, so the check does not depend on the order in which the card walks its records. An empty card has nothing to add up and passes.

I compare these doubles with `==` on purpose. Field 1 is the count that `threeConditions` compares with a whole number, so the sums are whole and stay exact far beyond any realistic card. It still has to be checked that the formula evaluator keeps full double precision and does not pass values through shortened text. If it did, the check would fail, and that would be a finding about the evaluator.

What a caller notices is that a bad run ends with a message, and that a good run takes somewhat longer in total because of the untimed checks, with one more card in memory at the end of `save`. To pin this down, a test should run the benchmark on a small healthy card and expect figures as before, then on a missing path and on a truncated copy, and expect both to end with the message. A scratch folder that cannot be written to should make `save` stop in the same way.

@@ -5,15 +5,74 @@
 #include "views/filterdef.h"
 #include "views/filtermatcher.h"
 
+#include <QtGlobal>
+
+#include <algorithm>
 #include <malloc.h>
 #include <memory>
 
 namespace
 {
+// Ends the benchmark: work that failed is often fast, and its time would pass for a good figure.
+[[noreturn]] void stop(const QString &reason)
+{
+    qFatal("cardbench: %s", qPrintable(reason));
+}
+
+const DataRecord &dataRecord(const PIMRecord *record)
+{
+    return *static_cast<const DataRecord *>(record);
+}
+
+// How many records pass the conditions, counted by a pass over all of them.
+int countPassing(const DataManager &card, const QList<FilterCondition> &conditions)
+{
+    const FilterMatcher matcher(conditions, card.fieldList());
+    int matches = 0;
+    for (const PIMRecord *record : card.records())
+        matches += matcher.accept(dataRecord(record));
+    return matches;
+}
+
+// The size of the list under the filter, which must be what a pass over all records counts.
+int checkedMatches(const DataManager &card, const FilterDef &filter)
+{
+    const int listed = int(card.view().size());
+    const int passing = countPassing(card, filter.conditions);
+    if (listed != passing)
+        stop(QStringLiteral("the filtered list holds %1 records, but %2 pass the filter")
+                 .arg(listed)
+                 .arg(passing));
+    return listed;
+}
+
+bool sameContent(const DataRecord &a, const DataRecord &b)
+{
+    if (a.uidString() != b.uidString() || a.slotCount() != b.slotCount() || a.memo() != b.memo())
+        return false;
+    for (int i = 0; i < a.slotCount(); ++i) {
+        // The getters of other kinds than the slot's give their null values on both sides.
+        if (a.stringValue(i) != b.stringValue(i) || a.doubleValue(i) != b.doubleValue(i)
+            || a.dateValue(i) != b.dateValue(i) || a.timeValue(i) != b.timeValue(i)
+            || a.dateTimeValue(i) != b.dateTimeValue(i))
+            return false;
+    }
+    return true;
+}
+
+bool sameRecords(const DataManager &a, const DataManager &b)
+{
+    return std::equal(a.records().begin(), a.records().end(), b.records().begin(),
+        b.records().end(), [](const PIMRecord *one, const PIMRecord *other) {
+            return sameContent(dataRecord(one), dataRecord(other));
+        });
+}
+
 std::unique_ptr<DataManager> loaded(const QString &path)
 {
     auto card = std::make_unique<DataManager>(path);
-    card->load();
+    if (!card->load() || card->loadedDamaged())
+        stop(path + QStringLiteral(" is not read whole: ") + card->errorString());
     // A card saves itself when it closes: the measurements must leave the input as it was,
     // or each one would measure the card the previous one changed.
     card->setReadOnly(true);
@@ -42,7 +101,11 @@
 
 double CardBench::headerOnlyLoad() const
 {
-    return m_stopwatch.best([&] { DataManager(m_path, false, true).load(); });
+    return m_stopwatch.best([&] {
+        DataManager card(m_path, false, true);
+        if (!card.load())
+            stop(m_path + QStringLiteral(" has no readable header: ") + card.errorString());
+    });
 }
 
 double CardBench::save() const
@@ -53,13 +116,25 @@
     copy->setFields(card->fields(), true);
     for (PIMRecord *record : card->records())
         copy->insertLoaded(new DataRecord(*static_cast<DataRecord *>(record)));
-    return m_stopwatch.best([&] { copy->forceSave(); });
+    const double best = m_stopwatch.best([&] {
+        if (!copy->forceSave())
+            stop(m_scratch + QStringLiteral(" is not saved: ") + copy->errorString());
+    });
+    if (!sameRecords(*card, *loaded(m_scratch)))
+        stop(m_scratch + QStringLiteral(" does not hold the records that were saved"));
+    return best;
 }
 
 double CardBench::sortBy(int column) const
 {
     auto card = loaded(m_path);
-    return m_stopwatch.best([&] { card->setSort(column, true); }, [&] { card->setSort(-1, true); });
+    const double best = m_stopwatch.best(
+        [&] { card->setSort(column, true); }, [&] { card->setSort(-1, true); });
+    const QList<PIMRecord *> &view = card->view();
+    if (!std::is_sorted(view.begin(), view.end(),
+            [](const PIMRecord *a, const PIMRecord *b) { return a->lessThan(*b); }))
+        stop(QStringLiteral("the list is not in the order of field %1").arg(column));
+    return best;
 }
 
 double CardBench::acceptAllTextContains(const QString &needle) const
@@ -69,13 +144,8 @@
     condition.field = FilterCondition::AllTextFields;
     condition.op = FilterCondition::Contains;
     condition.text = needle;
-    return m_stopwatch.best([&] {
-        // Made in each pass, as the live count of the find dialog makes it.
-        const FilterMatcher matcher({ condition }, card->fieldList());
-        m_matches = 0;
-        for (const PIMRecord *record : card->records())
-            m_matches += matcher.accept(*static_cast<const DataRecord *>(record));
-    });
+    // The matcher is made in each pass, as the live count of the find dialog makes it.
+    return m_stopwatch.best([&] { m_matches = countPassing(*card, { condition }); });
 }
 
 double CardBench::find(const QString &needle) const
@@ -89,7 +159,7 @@
     const double best = m_stopwatch.best(
         [&] { card->setAdHocFilter(find); }, [&] { card->setCurrentFilter(-1); });
     card->setAdHocFilter(find);
-    m_matches = int(card->view().size());
+    m_matches = checkedMatches(*card, find);
     return best;
 }
 
@@ -114,7 +184,7 @@
     const double best
         = m_stopwatch.best([&] { card->setCurrentFilter(0); }, [&] { card->setCurrentFilter(-1); });
     card->setCurrentFilter(0);
-    m_matches = int(card->view().size());
+    m_matches = checkedMatches(*card, filter);
     return best;
 }
 
@@ -131,7 +201,20 @@
     fields = card->fields();
     fields.last().formula = QStringLiteral("[F1]+[F%1!]").arg(fields.size() - 1);
     card->setFields(fields);
-    return m_stopwatch.best([&] { card->recalculateAll(); });
+    const double best = m_stopwatch.best([&] { card->recalculateAll(); });
+    // The record that ends the walk holds the sum of all counts, whatever the order of the
+    // walk; the counts are whole numbers, so the sum is exact.
+    const QList<PIMRecord *> &records = card->records();
+    double sum = 0.0;
+    for (const PIMRecord *record : records)
+        sum += dataRecord(record).doubleValue(1);
+    const int totalField = int(fields.size()) - 1;
+    const bool reached = std::any_of(records.begin(), records.end(), [&](const PIMRecord *record) {
+        return dataRecord(record).doubleValue(totalField) == sum;
+    });
+    if (!reached && !records.isEmpty())
+        stop(QStringLiteral("no running total reaches the sum of the counts, %1").arg(sum));
+    return best;
 }
 
 qint64 CardBench::loadedMemory() const
